`smtp_send` gives the mail transaction the same time whatever the message size: 60 seconds by default, for a short note and for a message near 100 MiB alike. On a slow but working upload link, a message with large attachments runs out of time mid-transfer. Give large messages time in proportion to their size, on top of the caller's limit. Messages up to 4 MiB should keep exactly the limit they have today.

`smtp_send` passes `Clock::now() + limits.transaction` to `send_mail`, and that one deadline covers the sender and recipient commands, the whole upload and the final reply. The default in `SendLimits` is 60 seconds, while message assembly accepts up to 100 MiB. The size of `*copy` plays no part in the deadline, so the limit works as a minimum upload speed that rises with the message. Running out of time here is worse than an ordinary failure. A send whose outcome cannot be known is reported as uncertain and never retried, so the user must guess whether to send the message again.

Raising the default would be simpler, but a short message to a server that has stopped answering would then also hang for minutes. A limit on idle time would suit a slow link best, but the client takes a single deadline for the transaction, so that would mean changing its interface. The size is already known before the connection opens, so I compute the allowance from it in `smtp_send`. The caller's limit stays as the base, and only the part of the message above 4 MiB earns extra time, at one second for each 256 KiB or part of it. At that speed the first 4 MiB take 16 seconds, which leaves most of the default limit for the server's replies.

Take a copy of 20 MiB with the default limits. Today it has 60 seconds, so it needs about 341 KiB per second even if the replies take no time. A link that manages 300 KiB per second needs about 68 seconds and fails. With the allowance, the 16 MiB above the threshold add 64 seconds, the deadline moves to 124 seconds, and the same upload fits. A 10 KiB message gets 60 seconds before and after.

At exactly 4 MiB the limit is unchanged, and one byte more adds a full second because the division rounds up. A 100 MiB copy gets 384 extra seconds, 444 in total. The cost is that a server which stalls during a very large message can hold its blocking thread for that long. I accept this because the wait is still bounded. The extra time also applies when a caller passes its own `SendLimits`, since a custom base says nothing about the message size either. Whether anything above `smtp_send` imposes a shorter overall timeout still has to be checked. The deadlines for connecting and for QUIT do not depend on the size and stay as they are.

A test can use a fake stream that records the deadline it receives in `write_all`. With a short `limits.transaction`, a small message should show a deadline no later than that limit allows, and a message of about 5 MiB should show one roughly four seconds beyond it. A stalled server and a small message should still time out at the plain limit.

@@ -19,6 +19,22 @@
 std::span<const Mechanism> mechanisms_for(AuthMethod method) {
   if (method == AuthMethod::oAuth2) return kOAuthMechanisms;
   return kPasswordMechanisms;
+}
+
+// A message up to this size has to fit into SendLimits::transaction as it stands.
+constexpr std::size_t kSizeWithinLimit = 4 * 1024 * 1024;
+// The slowest upload, in bytes per second, that the part above that size is given time for.
+constexpr std::size_t kSlowestUpload = 256 * 1024;
+
+// How long the transaction may take for a message of `message_size` bytes: the limit, and for a
+// large message the time a slow link needs for the rest. A fixed limit would cut off an upload
+// that is still moving, and the user could not tell whether the message went out.
+Clock::duration transaction_time(Clock::duration limit, std::size_t message_size) {
+  if (message_size <= kSizeWithinLimit) return limit;
+  const std::size_t excess = message_size - kSizeWithinLimit;
+  // Rounded up, so a started second counts as a whole one.
+  const std::size_t extra_seconds = (excess + kSlowestUpload - 1) / kSlowestUpload;
+  return limit + std::chrono::seconds(extra_seconds);
 }
 
 }  // namespace
@@ -112,8 +128,12 @@
                               Clock::now() + limits.connect);
   if (!session) return std::unexpected(session.error());
   SmtpClient& client = *session->client;
+  // The size that counts is that of the copy, since the copy is what goes over the wire. The time
+  // starts here, so a slow connect takes nothing from it.
+  const Deadline transaction_deadline =
+      Clock::now() + transaction_time(limits.transaction, copy->size());
   auto sent = client.send_mail(envelope->reverse_path, envelope->recipients, *copy,
-                               Clock::now() + limits.transaction);
+                               transaction_deadline);
   // QUIT goes out whether or not the send worked, and its outcome does not touch the result in
   // sent.
   client.quit(Clock::now() + limits.quit);
